nlPollGroup returns 0 as soon as a signal interrupts its wait, so callers take an unfinished wait for a timeout, even with a negative timeout that should have no limit. A signal should no longer cut the wait short: it should continue for the time remaining.

nlPollGroup calls ::poll once and, when that fails with EINTR, returns 0. That is also the answer when the timeout runs out with nothing ready, so a caller cannot tell the two apart. The header promises a wait of up to timeout milliseconds, or without limit for a negative timeout, and a stray signal breaks both promises. The loop in BatchTest, which keeps reading while the result is 1 and starts with a wait of 3000, would simply stop reading too early.

I want the wait to resume inside the function. Returning NL_INVALID on EINTR would at least be distinguishable, but it would turn a harmless signal into an error that each caller has to handle. Calling ::poll again with the full timeout is not right either, because regular signals could then stretch a finite wait indefinitely. So I fix an end time on steady_clock before the first call and, after each EINTR, pass only what is left of it. A small helper, PollFor, keeps that loop out of nlPollGroup, and any other failure still reaches SetSystemError with errno untouched.

Take a timeout of 3000, a signal after 200 ms and a datagram on one socket after 500 ms. Today the call returns 0 at about 200 ms. With the change it polls again with roughly 2800 ms and returns 1 when the datagram arrives. With a timeout of -1 and the same signal, today's result is again 0, whereas the new loop goes on polling with -1.

If a signal lands at or past the end time, the remainder is clamped to 0, because a negative value would mean no limit to ::poll. One last non-blocking check then still picks up a ready socket. Casting to milliseconds rounds down, so an interrupted wait can finish a fraction of a millisecond early, which I accept. The loss is for anyone who uses a signal to break out of a wait; none of the callers I know of appears to do so. A test should install a handler, signal the polling thread during a finite wait, and check both that a later datagram is reported and that an idle wait lasts about its full timeout.

@@ -30,6 +30,20 @@
   std::lock_guard<std::mutex> guard;
   std::vector<NLsocket>* members = nullptr;
 };
+
+// Polls fds for up to timeout milliseconds (negative: no limit). When a signal interrupts the
+// wait, it resumes with the time that is left.
+int PollFor(std::vector<pollfd>& fds, NLint timeout) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+  int left = std::max(timeout, -1);
+  for (;;) {
+    const int ready = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout < 0) continue;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    left = static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
+}
 
 }  // namespace
 
@@ -134,12 +148,10 @@
       keep.push_back(it->second);
     }
   }
-  // poll runs without the table lock; any negative timeout becomes -1 (no limit). With no sockets
-  // left, poll only waits out the timeout and 0 is returned.
-  int ready = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), timeout < 0 ? -1 : timeout);
+  // PollFor runs without the table lock. With no sockets left, it only waits out the timeout and
+  // 0 is returned.
+  int ready = PollFor(fds, timeout);
   if (ready < 0) {
-    // An interrupted wait reports nothing ready instead of an error.
-    if (errno == EINTR) return 0;
     SetSystemError(errno);
     return NL_INVALID;
   }
